With group commits on, a handle can lose work that sCommit_DB already accepted, and the application is not told. If the closing of the handle cannot write the commits it keeps, or an earlier failure already undid their transaction, nothing is registered. Please have the closing register an error with the cause and how long ago the file was last written. A failed discard back to the last kept commit should give the reason of the step that failed first, and say so if the kept commits went too. sDropKeptCommits_DB should register an exception instead of only returning 1.

Group commits trade durability for speed: a commit inside the interval only marks a savepoint, and the file gets the work later. The caller has a success status for that work, so any path that loses it afterwards has to say so. In this file the paths that can lose kept commits, or fail while handling them, are the closing, the discard back to the mark, the deliberate drop and the change of the interval. I look at what each of them tells the application when it goes wrong.

The closing is the worst case. group_close returns at once when transaction_lost() is true, and otherwise runs ROLLBACK TO and COMMIT in one condition whose failure only leaves in_txn_ set. Both outcomes mean that the kept commits never reach the file, and both are silent. Destr_DB returns void, so there is no status to carry the news either. The documented advice is to set the interval to 0 before closing in order to learn the result, but a batch that stops early and just closes its handle does not get that far.

The application's error list is the natural channel. The handle already registers its failures through fail, with an operation and a reason, and the application object has to outlive the handle, so it is still there during the closing. I use "Destr_DB" as the function name, because that is the call through which a program closes a handle. The alternative would be to remember the failure for a later query, but that needs new state and a new host call, and the handle is gone by then.

The reason text should tell the user how much is missing. Naming each kept commit is not possible, since only the savepoint and the time of the last write are tracked. That time is enough to be useful: group_written_ says how far back the file stands, so the text can give the age in milliseconds followed by the cause. I put this in a small function in the unnamed namespace, because the discard needs the same sentence in one of its cases.

Take a handle whose file was last written 350 ms before it closes, and a COMMIT that fails with SQLite's "database or disk is full". Today group_close clears group_open_, leaves in_txn_ true and returns, and the application holds no error about it. With the change the same closing registers "Writing the kept commits of" plus the file name, with the reason "the commits kept since the file was last written 350 ms ago are lost: database or disk is full". The flags end up exactly as before, so whatever the caller does with a transaction that is still open is not affected.

When the transaction was undone before the closing, SQLite's current message may belong to some unrelated later statement. I therefore record transaction_lost() first, run no SQL in that case, and give a fixed cause, namely that an earlier failure undid the transaction. The early return stays for a handle that keeps no commits or has no transaction open, so an ordinary closing registers nothing new. A successful COMMIT clears in_txn_, and that is the test for leaving without a report.

The closing runs while the handle is being destroyed, probably straight from the destructor, and building the message allocates memory. An exception that escapes there would end the process, which is far worse than a missing message. So the registration sits in its own try block, and a std::exception from it is dropped. The database work before it stays outside that block, as it is now.

The discard has a quieter defect. group_discard runs kBack, then load_symbols and forget_deleted_locks, and only then reads last_error(). If kBack fails with "disk I/O error" and the symbol table then loads without trouble, the message read at the end is that of a later statement, so the registered reason probably no longer mentions the I/O error at all. I take the text right after the step that fails and keep the first one. If the failed rollback also made SQLite undo the whole transaction, the kept commits are gone as well, and the reason uses the same sentence as the closing. Otherwise the plain SQLite message is right, because the transaction is still open. The operation text and the return value do not change.

sDropKeptCommits_DB catches an exception and returns 1 with nothing registered, while sSetGroupCommit_DB directly below it registers what() through fail. I give the first the same shape. I leave set_group_commit alone: it passes a failed commit on as false, and commit is documented to register its own failure, so a second error there would only repeat it.

A test should make the final COMMIT fail, close the handle and check that one more error is present, that it names the file and that it contains the SQLite cause. A second should undo the transaction through a failing write, close without commit or discard, and expect the fixed cause. The opposite case matters just as much: closing with kept commits that can be written must register nothing, and a reopened file must show them. The age depends on the clock, so a test should match the words around the number and not the number itself.

@@ -7,10 +7,15 @@
 // is kept, a discard rolls back to it, the next kept commit releases it and marks it again. A
 // commit once the interval has passed, a change of the interval and the closing of the handle
 // write the file (COMMIT), without the work done since the last commit.
+//
+// The caller was told that a kept commit succeeded, so its loss is never silent: a closing that
+// cannot write the commits kept registers an error with the cause and the age of the file's last
+// write, and so does a discard whose failure undid them.
 #include "host/ap.h"
 #include "host/db.h"
 #include "vexo/core/database.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -20,6 +25,16 @@
 constexpr const char* kMark = "SAVEPOINT vexo_group_commit";
 constexpr const char* kRelease = "RELEASE vexo_group_commit";
 constexpr const char* kBack = "ROLLBACK TO vexo_group_commit";
+constexpr const char* kUndone = "an earlier failure undid the transaction";
+
+// The reason of an error that cost the commits kept: how far back the file stands (`written`: when
+// it was last written), then the cause.
+std::string kept_lost(std::chrono::steady_clock::time_point written, const std::string& cause) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - written);
+    return "the commits kept since the file was last written " + std::to_string(age.count()) +
+           " ms ago are lost: " + cause;
+}
 
 }  // namespace
 
@@ -45,18 +60,33 @@
 
 bool Database::group_discard(const char* function) {
     savepoints_.clear();
+    // The reason is that of the first step that fails, taken before a later statement replaces it.
+    std::string reason;
     bool ok = exec(kBack);
-    if (!load_symbols()) ok = false;
+    if (!ok) reason = transaction_lost() ? kept_lost(group_written_, last_error()) : last_error();
+    if (!load_symbols()) {
+        if (ok) reason = last_error();
+        ok = false;
+    }
     forget_deleted_locks();
-    if (!ok) fail(function, "Discarding changes of " + file_, last_error());
+    if (!ok) fail(function, "Discarding changes of " + file_, reason);
     return ok;
 }
 
 void Database::group_close() {
-    if (!group_open_ || !in_txn_ || transaction_lost()) return;
+    if (!group_open_ || !in_txn_) return;
+    const bool undone = transaction_lost();  // before the closing: nothing is left to write
     // The work since the last commit is not kept; what was committed is written.
-    if (exec(kBack) && exec("COMMIT")) in_txn_ = false;
+    if (!undone && exec(kBack) && exec("COMMIT")) in_txn_ = false;
     group_open_ = false;
+    if (!in_txn_) return;
+    // The closing has no status to return, so the loss is registered. No exception may leave the
+    // closing of a handle: one raised by the registration ends here.
+    try {
+        fail("Destr_DB", "Writing the kept commits of " + file_,
+             kept_lost(group_written_, undone ? std::string(kUndone) : last_error()));
+    } catch (const std::exception&) {
+    }
 }
 
 bool Database::drop_kept(const char* function) {
@@ -79,10 +109,11 @@
 
 int16_t sDropKeptCommits_DB(h_db db) {
     if (!db) return 1;
+    vexo::db::Database& d = *vexo::db::database_of(db);
     try {
-        return vexo::db::database_of(db)->drop_kept("sDropKeptCommits_DB") ? 0 : 1;
-    } catch (const std::exception&) {
-        return 1;
+        return d.drop_kept("sDropKeptCommits_DB") ? 0 : 1;
+    } catch (const std::exception& e) {
+        return d.fail("sDropKeptCommits_DB", "Dropping the kept commits of " + d.file(), e.what());
     }
 }
 
